When the low-shot test at either post fails, it gives only the saved count, the shooter's side and the cell. The failure should also show how the ten shots ended and which seeds were not saved, so the lost shots can be looked into directly.

LowShotsAtEitherPostAreSavedFromEitherSide plays ten seeds for each combination of shooter side and post. It folds every outcome into one integer: CATCH, PARRY and BLOCK add one to saved, and anything else adds nothing. When the count falls below 8, the message has only x and the cell. A GOAL, where the keeper was beaten, looks the same as a MISS, and the seed that produced either is lost when the loop moves on. Someone who changes the save planner then has to instrument the test before the investigation can start.

I keep the outcomes in a Tally, indexed by the Outcome that shotAt returns, and collect the seeds of the goals and misses in a string, each marked with its kind. The condition stays at 8 saves out of 10. It now reads t.saved(), which has to be the same sum of catches, parries and blocks that the loop builds by hand today. I considered an assertion per seed, but that would demand ten saves where the test deliberately tolerates two failures. Printing every shot as it is played would add output to passing runs, whereas a message streamed into EXPECT_GE appears only on failure.

Take the shooter at x 300 and cell 7, with seven catches, goals at seeds 3 and 8, and a miss at seed 5. Today the check compares 7 with 8 and says "shooter at x 300, cell 7". With the new lines the comparison fails in the same way, but the message goes on with catches 7, parries 0, blocks 0, goals 2, misses 1, and then "seeds not saved: 3 (goal) 5 (miss) 8 (goal)". With eight catches and two goals the check passes both before and after, and no message is shown.

The seed is worth naming because it is the argument that varies between the ten shots of one combination, so a single call to shotAt with that seed is the natural starting point for debugging. The list is built with std::string and std::to_string, so I include the string header directly instead of relying on the fixture to bring it in. No further test is needed, since the threshold, the distance of 1100 and the seeds 1 to 10 are unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -190,12 +191,18 @@
   // post, whichever side the shooter stands.
   for (const int32_t x : {300, -300})
     for (const int cell : {7, 9}) {
-      int saved = 0;
+      Tally t;
+      // The seeds of the shots he did not save, to play them again.
+      std::string unsaved;
       for (uint32_t seed = 1; seed <= 10; seed++) {
         const Outcome o = shotAt(x, 1100, cell, seed);
-        saved += o == CATCH || o == PARRY || o == BLOCK;
+        t.n[o]++;
+        if (o == GOAL || o == MISS)
+          unsaved += " " + std::to_string(seed) + (o == GOAL ? " (goal)" : " (miss)");
       }
-      EXPECT_GE(saved, 8) << "shooter at x " << x << ", cell " << cell;
+      EXPECT_GE(t.saved(), 8) << "shooter at x " << x << ", cell " << cell << ": catches " << t.n[CATCH]
+                              << ", parries " << t.n[PARRY] << ", blocks " << t.n[BLOCK] << ", goals " << t.n[GOAL]
+                              << ", misses " << t.n[MISS] << "; seeds not saved:" << unsaved;
     }
 }
 
